lattice_collect examines at most `paths` texts, so a text whose repeat comes later than that is not listed, and a later pass yields it again. A caller cannot ask for the whole enumeration. A negative `paths` examines nothing today; it should mean no limit. Long runs should also sort without quadratic cost. Limits of zero or more must keep their meaning.

lattice_collect gathers texts from the copy while `found < paths`, sorts them, and lists each text that occurs at least twice. The limit therefore decides which repeats it can notice. If the second occurrence of a text comes after the limit, the sorted array holds only one member of that run, so the text does not reach the visited list. The only way round this today is to guess a number large enough for the lattice. A negative `paths` is no help, because `0 < -1` is false and the loop ends before it produces a single text.

I want negative `paths` to mean "no limit". Today such a value does no useful work, whereas zero is a plausible way to say "examine nothing", so zero keeps that meaning. A separate function would need a declaration elsewhere, and a very large `paths` would still be a guess. The word corrector passes `kLatticePaths`, which is presumably positive, and the existing test passes 100, so both stay on the limited path. The loop condition becomes `(unlimited || found < paths)`, and `lattice_next` is still called after that check. An unlimited run ends when the enumeration is exhausted, or through the existing failure exits when memory runs out.

Suppose the enumeration after the first text gives "mat", "cat", "mat". With `paths` at 2, the loop collects "mat" and "cat", the neighbours differ, and "mat" stays unlisted. With `paths` at -1, the present condition collects nothing. Under the new condition all three are collected and sorted to "cat", "mat", "mat", and "mat" is listed at the second member of its run. With `paths` at 2 the result is the same as before.

Removing the limit makes the sort matter. The insertion sort of offsets can need about n²/2 string comparisons, which is roughly 50 million for 10000 texts in reverse order. That is tolerable under a modest limit but not for a whole enumeration. I replace it with `std::sort` on the same offsets, comparing with `strcmp(...) < 0`, which is a strict ordering and keeps the byte order. `std::sort` is not stable, but offsets that compare equal refer to identical texts, so the listing step cannot tell them apart. It also works in place, so it asks the engine heap for nothing extra. `qsort` would have nowhere to pass `buffer` except a global. The sort needs `<algorithm>`, and the comment at the top should state both meanings of `paths`.

A test should build a lattice whose repeat falls beyond a small limit. It should check that the small limit still lets the text through twice, and that -1 makes the next pass yield it once. A case with zero should pin down that it examines nothing and still succeeds. The caller has to weigh the running time of an unlimited call, since the number of texts probably grows with the product of the candidate counts.

@@ -4,11 +4,14 @@
  * cursor; lattice_next then steps an odometer over the positions in weight order, joins the chosen
  * slots into a text, and filters it through the visited list. lattice_collect runs the enumeration
  * on a copy to find texts produced more than once and lists each of them, so a later pass yields
- * each such text once. Candidates and weights are set with lattice_add and lattice_set_weight, and
- * a weight change re-sorts the order at the next lattice_first.
+ * each such text once. It examines at most `paths` texts, or the whole enumeration when `paths` is
+ * negative; a repeat that comes after the limit is not noticed. Candidates and weights are set with
+ * lattice_add and lattice_set_weight, and a weight change re-sorts the order at the next
+ * lattice_first.
  */
 #include "7_lexicon/lattice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -272,7 +275,10 @@
   ok = ok && text;
   if (ok) {
     lattice_first(copy, text, text_room);
-    while (found < paths && lattice_next(copy, text, text_room)) {
+    // A negative paths sets no limit: the loop then runs until the enumeration is exhausted. Zero
+    // examines nothing.
+    const bool unlimited = paths < 0;
+    while ((unlimited || found < paths) && lattice_next(copy, text, text_room)) {
       const long len = long(strlen(text)) + 1;
       if (buffer_bytes - used < 2L * l->count + len) {
         char* grown = static_cast<char*>(engine_realloc(buffer, buffer_bytes + 1000 + len, 0));
@@ -298,16 +304,10 @@
     }
   }
   if (ok) {
-    // Sort the texts in byte order (insertion sort of their offsets).
-    for (int i = 1; i < found; ++i) {
-      const long s = starts[i];
-      int j = i;
-      while (j > 0 && strcmp(buffer + starts[j - 1], buffer + s) > 0) {
-        starts[j] = starts[j - 1];
-        --j;
-      }
-      starts[j] = s;
-    }
+    // Sort the offsets by the byte order of their texts. The sort is not stable, which does not
+    // matter here: offsets that compare equal refer to identical texts.
+    std::sort(starts, starts + found,
+              [buffer](long a, long b) { return strcmp(buffer + a, buffer + b) < 0; });
     // After sorting, equal texts are adjacent; each text seen at least twice is added to l's list
     // once, at the second member of its run.
     for (int i = 1; i < found && ok; ++i) {
